Speed up the CRC-64 that the development store computes over object bodies. Today the checksum handles one byte per loop iteration, with one table lookup for each, so the cost of a large upload or download grows by a full iteration for every byte. The store should get through long buffers in considerably fewer iterations. The reported values must stay exactly as they are, including when a body arrives in chunks of any length, and the result must not depend on the host's byte order or on how the buffer is aligned. Callers should need no change.

The need here is speed, not correctness. Crc64::update walks its input one byte at a time: it XORs the byte into the low end of m_crc, looks up one entry in a 256-entry table, and XORs that with the register shifted right by eight bits. The result is right, but a body of n bytes always costs n iterations.

Those iterations also cannot overlap much. Each lookup index comes from the register that the previous iteration produced, so the processor has to finish one load before it can start the next. The loop is therefore a chain of dependent loads as long as the body. The store feeds whole request bodies and chunks of data through update, so the length of that chain matters for large objects.

The register is 64 bits wide, which suggests the way out. After eight bytes, every bit that was in the register at the start has been shifted out and survives only through table lookups. If I have a table for each of the eight byte positions, I can XOR eight input bytes into the register at once, do eight independent lookups and XOR the results together. This is the well-known slicing-by-8 scheme, and it computes the same function as the byte loop.

The extra tables follow from the existing one. The first, tables[0], is exactly what the present lambda builds. Each later entry is the entry before it advanced by one zero byte, because a byte that sits further from the end of the step has more bytes shifted in after it. For example, tables[0][0x80] is the polynomial 0xC96C5795D7870F42 itself, and tables[1][0x80] is tables[0][0x42] XORed with that value shifted right by eight bits.

I considered simply unrolling the present loop. That would save some loop overhead, but each lookup would still wait for the one before it, so the dependency chain would stay. Carry-less multiplication instructions would go further, but they need code for each processor type and a fallback for the rest, which is too much for a development tool. Slicing stays in portable C++ and remains short enough to check by reading.

Sixteen slices would also be possible, but eight matches the register width and keeps the tables moderate. Eight tables of 256 entries at eight bytes each take 16 KiB, against 2 KiB for the single table now. Doubling that again would compete for a typical first-level data cache with the very data being summed, so I stop at eight.

The eight input bytes must enter the register with the first byte at the low end, because the reflected CRC consumes low bits first. Casting the pointer to a 64-bit type would give the wrong order on a big-endian host and would assume an alignment that a char buffer does not promise. Qt already has qFromLittleEndian, which reads from an arbitrary address and handles the host order. Qt headers are already in use here, so the only addition is the QtEndian include.

Take the nine bytes "123456789" on a fresh object. The present loop runs nine times, and its first index is 0xFF XOR 0x31, which is 0xCE. In the new form the first eight bytes load as 0x3837363534333231, and XORing with the all-ones register gives 0xC7C8C9CACBCCCDCE. The low byte 0xCE indexes tables[7], the top byte 0xC7 indexes tables[0], and the other six fall in between.

That leaves the ninth byte, 0x39, which goes through the single-byte formula just as it does now. So nine dependent iterations become one wide step and one narrow one, and value() should give 0x995DC9BBDF1939FA either way, the published check value for CRC-64/XZ. A 65536-byte chunk shows the gain better: it goes from 65536 iterations to 8192 steps with nothing left over.

Chunking needs some care, since callers may split a body anywhere. I keep no partial word between calls. Each call takes as many eight-byte steps as fit and finishes its own remaining bytes one by one, so m_crc is a complete register when update returns. Feeding "12345" and then "6789" uses only the byte path and still ends in the same state as one nine-byte call. The price is at most seven single-byte iterations per call, which is negligible for chunks of a useful size.

An empty chunk also behaves as before. With a length of zero neither loop runs, the data pointer is never read, and m_crc gets its own value back. A buffer shorter than eight bytes skips the wide loop because its condition is length >= kCrc64Slices, so the load never reaches past the end of the input.

I also want the running value in a local variable while the loops run. The input is a char pointer, which the compiler must assume may alias m_crc, so updating the member in every iteration can force a store and a reload each time. Copying m_crc in at the start and writing it back once at the end avoids that, and the state between calls is unchanged.

The tables stay in a function-local static, so they are still built on the first call and C++ still guarantees that concurrent first calls initialise them once. The polynomial becomes a named constant, and the single-byte formula becomes a small helper, crc64Byte. The helper serves both the tail of a buffer and the derivation of the later tables, so the two uses cannot drift apart. The signature of update does not change, so its callers in the object store compile as they are.

A test should pin the check value for "123456789" first, because it crosses from the wide step into the tail. It should then compare one call over a longer buffer with the same buffer split at every possible position, and with a byte-by-byte feed, which never enters the wide step. Lengths from 0 to 17 cover no step, one step and two steps with every kind of remainder that matters at the edges. Starting the buffer at an odd offset would cover unaligned loads.

@@ -4,7 +4,8 @@
  * reports. checkSignature rebuilds the canonical string from the request as received (method,
  * Content-MD5, Content-Type, Date, sorted x-oss- headers, then the resource and signed
  * subresources). It signs that string with HMAC-SHA1 and the secret and compares the base64
- * results. Each check returns a Refusal whose empty code means the request passes.
+ * results. Each check returns a Refusal whose empty code means the request passes. The CRC-64 takes
+ * eight bytes per step through eight tables and finishes the rest of a buffer byte by byte.
  */
 #include "StoreChecks.h"
 
@@ -13,6 +14,7 @@
 #include <QByteArray>
 #include <QCryptographicHash>
 #include <QString>
+#include <QtEndian>
 
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
@@ -33,6 +35,13 @@
 
 // Fifteen minutes either way: a Date 16 minutes old differs by 960 s and is refused.
 constexpr long kMaxSkewSeconds = 15 * 60;
+
+// The ECMA-182 polynomial with its bits reversed, for a CRC that consumes the low bit first.
+constexpr uint64_t kCrc64Polynomial = 0xC96C5795D7870F42ULL;
+
+// Bytes taken per CRC step, one table for each. Eight bytes fill the 64-bit register exactly;
+// crc64Step names every table, so it has to change together with this number.
+constexpr size_t kCrc64Slices = 8;
 
 std::string lower(std::string text)
 {
@@ -98,6 +107,52 @@
 }
 
 Refusal refuse(int status, const char *code, const char *message) { return Refusal { status, code, message }; }
+
+using Crc64Table = std::array<uint64_t, 256>;
+using Crc64Tables = std::array<Crc64Table, kCrc64Slices>;
+
+// Moves the register on by one input byte; table is the first of the Crc64Tables.
+uint64_t crc64Byte(const Crc64Table &table, uint64_t crc, char byte)
+{
+    return table[(crc ^ static_cast<unsigned char>(byte)) & 0xff] ^ (crc >> 8);
+}
+
+// tables[n][b] is what the byte b adds to the register once n more bytes have followed it.
+Crc64Tables buildCrc64Tables()
+{
+    Crc64Tables tables {};
+    // The first table: each byte value is shifted right eight times, and the reflected polynomial
+    // is XORed in whenever the low bit is set.
+    for (uint64_t i = 0; i < 256; ++i) {
+        uint64_t crc = i;
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 1) ? (crc >> 1) ^ kCrc64Polynomial : crc >> 1;
+        tables[0][i] = crc;
+    }
+    // Every later table is the one before it, moved on by a zero byte.
+    for (size_t slice = 1; slice < kCrc64Slices; ++slice)
+        for (size_t i = 0; i < 256; ++i)
+            tables[slice][i] = crc64Byte(tables[0], tables[slice - 1][i], '\0');
+    return tables;
+}
+
+// Moves the register on by the eight bytes at data, with the same result as eight calls of
+// crc64Byte. The lookups do not depend on each other, so the processor can overlap them.
+uint64_t crc64Step(const Crc64Tables &tables, uint64_t crc, const char *data)
+{
+    // The first byte belongs at the low end whatever the host byte order is, and data may have any
+    // alignment; qFromLittleEndian takes care of both.
+    const uint64_t word = crc ^ qFromLittleEndian<quint64>(data);
+    // The first byte has seven more behind it and uses tables[7]; the last one uses tables[0].
+    return tables[7][word & 0xff]
+        ^ tables[6][(word >> 8) & 0xff]
+        ^ tables[5][(word >> 16) & 0xff]
+        ^ tables[4][(word >> 24) & 0xff]
+        ^ tables[3][(word >> 32) & 0xff]
+        ^ tables[2][(word >> 40) & 0xff]
+        ^ tables[1][(word >> 48) & 0xff]
+        ^ tables[0][word >> 56];
+}
 
 // The V1 canonical string of a request as the store received it.
 std::string canonicalString(const httplib::Request &req, const std::string &bucket, const std::string &key)
@@ -233,22 +288,18 @@
 
 void Crc64::update(const char *data, size_t length)
 {
-    // Built once, on the first call: each byte value is shifted right eight times, and the
-    // reflected polynomial is XORed in whenever the low bit is set.
-    static const std::array<uint64_t, 256> table = [] {
-        std::array<uint64_t, 256> t {};
-        for (uint64_t i = 0; i < 256; ++i) {
-            uint64_t crc = i;
-            for (int bit = 0; bit < 8; ++bit)
-                crc = (crc & 1) ? (crc >> 1) ^ 0xC96C5795D7870F42ULL : crc >> 1;
-            t[i] = crc;
-        }
-        return t;
-    }();
-    // Works one byte at a time, so update can be fed a body in chunks; value() applies the final
-    // inversion.
-    for (size_t i = 0; i < length; ++i)
-        m_crc = table[(m_crc ^ static_cast<unsigned char>(data[i])) & 0xff] ^ (m_crc >> 8);
+    // Built once, on the first call.
+    static const Crc64Tables tables = buildCrc64Tables();
+    // Kept in a local while the loops run: data is a char pointer and could alias m_crc, which
+    // would force a store and a reload in every iteration.
+    uint64_t crc = m_crc;
+    for (; length >= kCrc64Slices; data += kCrc64Slices, length -= kCrc64Slices)
+        crc = crc64Step(tables, crc, data);
+    // The last bytes, at most seven, go one at a time. Nothing is held back for the next call, so
+    // update can be fed a body in chunks of any length; value() applies the final inversion.
+    for (; length > 0; ++data, --length)
+        crc = crc64Byte(tables[0], crc, *data);
+    m_crc = crc;
 }
 
 } // namespace devservice
